Several tests of the recovery copy spell out the same user steps in full. These are typing into the source pane and waiting for the copy, saving the pane's text through the file dialog, and answering the two boxes of the start-up offer when a copy from a newer version is present. The repetition hides what each test is really about, and a change in one of these steps has to be made in two places. Write each of these steps once and have the tests share it. Every existing check stays, and a failed check must still stop its test and point to that test.

Three sequences are written twice in these tests. The first gives the focus to MemoSource, types "abc" and calls Termine on the window's Recuperateur. The second arms a file-dialog answer with aide::RepondFichier and clicks SauverSourceSBtn. The third arms Return, arms a button by its caption, and calls Recuperation::OffreAuDemarrage. In each pair the two occurrences differ at most in one string, namely the file name or the button caption, and the typing pair does not differ at all.

The cost is mostly in reading. In the test with several copies, a bare aide::RepondTouche(Qt::Key_Return) stands before the named button, and nothing beside it says which box Return is meant for. Answers armed together serve the boxes in the order they appear, so the order of those two calls matters. Return goes to the box that reports the copy from a newer version, and the caption goes to the box that offers the other copies. That is worth stating once, next to the code that depends on it.

I put three small functions in the file's anonymous namespace, after Resume, because the existing helpers there serve the tests in the same way. TapeEtTermine takes the window and the text, SauveTexte takes the window and the file name, and OffreEtRepond takes the window and the button caption. They could be private members of the test class, but they need none of its state. They could also go into the shared aide headers, but Termine and OffreAuDemarrage belong to the recovery copy, so this file is the right home for them.

The one trap is AIDE_VERIFIE_REPONSES. It expands to QVERIFY2, which on failure returns from the function that contains it. Inside a helper it would leave only the helper, the test would carry on, and the failure would be located in the helper instead of the test. I therefore keep that macro in each test, right after the helper call, and the helpers contain no check at all. The comments on SauveTexte and OffreEtRepond say that the caller checks the answers, so that nobody forgets it when using them again.

The lifetime of the strings needs a look, since the answers run later than they are armed. SauveTexte and OffreEtRepond receive their QString by const reference, and a temporary passed by a test lives until the whole call ends, which includes the click or the offer. This is no weaker than today, where the temporary given to aide::RepondFichier is already gone when the button is clicked.

Two examples show that the behaviour is the same. With "Supprimer la copie", the present lines arm Return, then that button, then make the offer, and the test expects recuperation-1-1.copie and recuperation-3-1.copie to remain. OffreEtRepond(f, "Supprimer la copie") makes the same three calls in the same order, so the expected list is unchanged. With "abc" typed, TapeEtTermine sets the focus, types the three letters and waits for the copy. In the test without a usable state folder, the later "d" is still typed directly into the pane, because no wait belongs after it.

I leave some similar code alone. That "d" is one such case, and the Termine call that follows the save in the test of the removed copy is another, since nothing is typed there. Folding them in would need optional parameters and would blur what the helpers mean. I also keep "abc" as an argument instead of fixing it inside TapeEtTermine, so that each test still shows the text it works with.

No new test is needed, because the existing checks already pin the behaviour down. They compare the saved bytes of the UTF-8 file, the copy's mode 0600, the tooltip about the missing copy, the files left after the removal, and the restored text "vieux". Their expected values and their order do not move. The remaining thing to confirm is that the file builds without warnings about unused functions, and each of the three helpers has two uses.

@@ -44,6 +44,27 @@
 
 QByteArray Resume(const TFariboleurForm& f) {
     return aide::Memo(f).toHex() + ' ' + aide::Mots(f).join(QLatin1Char(',')).toUtf8().toHex();
+}
+
+// Types texte into the pane, then waits for the recovery copy to be dealt with.
+void TapeEtTermine(TFariboleurForm& f, const QString& texte) {
+    f.MemoSource->setFocus();
+    QTest::keyClicks(f.MemoSource, texte);
+    f.Recuperateur()->Termine();
+}
+
+// Saves the pane's text to nom through the file dialog; the caller checks the answers.
+void SauveTexte(TFariboleurForm& f, const QString& nom) {
+    aide::RepondFichier(nom);
+    QTest::mouseClick(f.SauverSourceSBtn, Qt::LeftButton);
+}
+
+// The offer at start when a newer version's copy is there too: Return closes the box that says so, then
+// bouton is clicked in the box that offers the others; the caller checks the answers.
+void OffreEtRepond(TFariboleurForm& f, const QString& bouton) {
+    aide::RepondTouche(Qt::Key_Return);
+    aide::RepondBouton(bouton);
+    Recuperation::OffreAuDemarrage(&f);
 }
 
 } // namespace
@@ -141,8 +162,7 @@
         QCOMPARE(Copies(), QStringList{QFileInfo(f.Recuperateur()->Fichier()).fileName()});
 
         // Saved in its form (UTF-8, LF): the typed text, no question.
-        aide::RepondFichier(a);
-        QTest::mouseClick(f.SauverSourceSBtn, Qt::LeftButton);
+        SauveTexte(f, a);
         AIDE_VERIFIE_REPONSES();
         QCOMPARE(Lit(a), QByteArray("le z\xC3\xA9 chat\nc\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n"));
     }
@@ -151,17 +171,14 @@
     void retireeQuandToutEstSauve() {
         TFariboleurForm f;
         QVERIFY(aide::Montre(f));
-        f.MemoSource->setFocus();
-        QTest::keyClicks(f.MemoSource, QStringLiteral("abc"));
-        f.Recuperateur()->Termine();
+        TapeEtTermine(f, QStringLiteral("abc"));
         const QString copie = f.Recuperateur()->Fichier();
         QVERIFY(QFile::exists(copie));
         struct stat etat {};
         QCOMPARE(::stat(QFile::encodeName(copie).constData(), &etat), 0);
         QCOMPARE(etat.st_mode & 0777, 0600u);
         QTemporaryDir dossier;
-        aide::RepondFichier(dossier.filePath(QStringLiteral("t.txt")));
-        QTest::mouseClick(f.SauverSourceSBtn, Qt::LeftButton);
+        SauveTexte(f, dossier.filePath(QStringLiteral("t.txt")));
         AIDE_VERIFIE_REPONSES();
         f.Recuperateur()->Termine();
         QVERIFY(!QFile::exists(copie));
@@ -175,9 +192,7 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(fichier)); // a file: no folder under it, even for root
         TFariboleurForm f;
         QVERIFY(aide::Montre(f));
-        f.MemoSource->setFocus();
-        QTest::keyClicks(f.MemoSource, QStringLiteral("abc"));
-        f.Recuperateur()->Termine();
+        TapeEtTermine(f, QStringLiteral("abc"));
         QTRY_VERIFY(f.FichierEnCours->toolTip().contains(
             QStringLiteral("Aucune copie de récupération ne peut être gardée")));
         QTest::keyClicks(f.MemoSource, QStringLiteral("d"));
@@ -232,14 +247,10 @@
         QVERIFY(aide::Memo(f).isEmpty());
 
         // The newest chosen by default: Supprimer la copie removes it alone.
-        aide::RepondTouche(Qt::Key_Return);
-        aide::RepondBouton(QStringLiteral("Supprimer la copie"));
-        Recuperation::OffreAuDemarrage(&f);
+        OffreEtRepond(f, QStringLiteral("Supprimer la copie"));
         AIDE_VERIFIE_REPONSES();
         QCOMPARE(Copies(), (QStringList{"recuperation-1-1.copie", "recuperation-3-1.copie"}));
-        aide::RepondTouche(Qt::Key_Return);
-        aide::RepondBouton(QStringLiteral("Restaurer"));
-        Recuperation::OffreAuDemarrage(&f);
+        OffreEtRepond(f, QStringLiteral("Restaurer"));
         AIDE_VERIFIE_REPONSES();
         QCOMPARE(aide::Memo(f), QByteArray("vieux"));
         QVERIFY(f.TexteNonSauve() && !f.ListeNonSauvee());
